When the free-look rig stands straight above or below the point it looks at, as with an orbit of radius 0, turning the horizontal axis has no effect on the picture. When the rig sits on that point, it always faces world north, whatever the heading. A top-down orbit therefore cannot be turned by the player, and in the mode locked to the target it does not follow the target's yaw either. In these positions the view should keep to the orbit's current heading, joining smoothly with orbits of very small radius. Ordinary views must stay as they are.

The rig's rotation comes from a single vector, `dir`, which runs from `position_` to the aim. If its squared length is above 1e-8, the rotation is `Quaternion::LookRotation(dir)`; otherwise it is `Quaternion::identity()`. The heading enters only through the offset, so the rotation knows about it only as far as the offset shifts the rig sideways from the aim. When that sideways part disappears, the heading disappears from the rotation too.

This happens with legal settings. An orbit is just a height and a radius, and a radius of 0 is the natural way to describe a top-down view. The offset is then a turned zero vector, the height is added along world up, and `dir` is exactly vertical when the aim is the follow target. A separate `lookAt` can line up vertically with the rig as well, even when the radius is not 0.

Take a height of 4.5, a radius of 0 and the target at the origin. With a heading of 0, `dir` is (0, -4.5, 0). With a heading of 90 it is still (0, -4.5, 0), so `LookRotation` receives the same argument and must return the same rotation. The player pushes the horizontal axis, the angle advances, and the picture stands still. Besides, the default `upwards` is world up, which is parallel to this direction and so cannot settle the roll. With both height and radius at 0, `dir` is zero and the result is identity, which faces world +z for every heading.

The information needed is already at hand: the turn about world up that places the offset. I want to keep that quaternion in a local, `turn`, and hand it to a small helper, `AimRotation`, together with `dir`. The helper leaves ordinary directions to `LookRotation(dir)` exactly as now and uses the turn only where the direction says too little. Nothing in the class declaration has to change.

For a vertical direction I pass a different `upwards`. Its sign matters. A rig slightly behind the target and high above it looks down and a little ahead, so the top of its picture points ahead. A rig slightly behind and far below looks up and a little ahead, so the top of its picture points backwards. The helper therefore uses the heading's forward vector when `dir.y` is negative and its opposite otherwise. This is the limit that the ordinary calculation approaches as the radius shrinks, so blending into an orbit of radius 0 does not flip the picture when the rig looks at its follow target.

With the example above and a heading of 90, `turn * Vector3::forward()` is (1, 0, 0) up to rounding. The new call is `LookRotation` with (0, -4.5, 0) and (1, 0, 0), so the rig looks down with +x at the top of the picture. With a heading of 0 the top is +z instead, and turning the axis now turns the view. When height and radius are both 0, the rotation is the turn itself, so a heading of 90 looks along +x instead of +z. A heading of 0 still gives identity there.

I considered two alternatives. Keeping the previous `rotation_` would avoid a jump, but the view would still ignore the axis for as long as the rig stays above the target, which is the actual complaint. Forcing a minimum radius would make the standard call work, but it would move the rig away from the place its orbit asks for. Using the heading solves the orientation without touching the position.

The test for vertical has to be relative, because a sideways distance of 1 cm means something different at a height of 10 cm than at 100 m. I compare the horizontal squared length with 1e-6 of the whole squared length, which is about 0.06 degrees off the vertical. A height of 4.5 with a radius of 1.75 has a share of about 0.13, far above that limit, so it takes the same call as today. For the follow target the two branches meet closely at the limit, so the exact constant is not critical.

Non-finite values need some care. If the target's yaw is NaN in the locked mode, the offset and `dir` become NaN, and today the failed comparison yields identity. I keep the comparison in a form that NaN fails, and return the turn only if it is finite, so that a NaN does not newly reach the rotation. A direction whose horizontal part is infinite fails the strict less-than test for vertical and goes to the plain `LookRotation` call as before.

A test should set all three orbits to a radius of 0 and compare headings of 0 and 90: the forward vector stays down while the up vector turns from +z to +x. A negative height should give the opposite up vectors. Height and radius of 0 should give the turn itself, and the locked mode should follow the target's yaw. A comparison with a radius of 0.01 would pin down the smooth join, and one ordinary orbit should confirm the old result. `CameraBrain` works with the rig that `Live` returns, so the camera probably picks up the corrected rotation without further work.

@@ -1,7 +1,9 @@
 /*
  * Computes an orbiting camera pose from two input axes and a follow target. UpdateRig advances the
- * axes, takes height and radius from OrbitAt, places the rig and turns it towards its aim. Live
- * picks one rig by priority, then by the stamp that OnEnable hands out.
+ * axes, takes height and radius from OrbitAt, places the rig and turns it towards its aim. Where
+ * the aim is straight above or below the rig, or at the rig itself, AimRotation takes what the
+ * direction leaves open from the heading. Live picks one rig by priority, then by the stamp that
+ * OnEnable hands out.
  */
 #include "engine/ui/FreeLookCamera.h"
 
@@ -17,6 +19,13 @@
 
 namespace {
 uint64_t g_stamp = 0;
+
+// Squared distance to the aim, in m². Closer than about 0.1 mm there is no usable direction to
+// look along.
+constexpr float kMinAimSqr = 1e-8f;
+// Horizontal share of a direction's squared length below which it counts as vertical: about 0.06
+// degrees off the world up axis.
+constexpr float kVerticalShare = 1e-6f;
 }
 
 void FreeLookCamera::OnEnable() {
@@ -38,6 +47,30 @@
     float t = (y - 0.5f) * 2;
     return {Mathf::Lerp(mid.height, top.height, t), Mathf::Lerp(mid.radius, top.radius, t)};
 }
+
+namespace {
+
+// Relative to the length, so the answer is the same for a near aim and a far one.
+bool IsVertical(Vector3 dir) {
+    float flat = dir.x * dir.x + dir.z * dir.z;
+    return flat < kVerticalShare * dir.sqrMagnitude();
+}
+
+// Rotation that looks along dir. `turn` is the orbit's heading about world up; it decides what
+// dir leaves open.
+Quaternion AimRotation(Vector3 dir, Quaternion turn) {
+    // Written so that a NaN direction also ends here. The turn may then be NaN as well, and must
+    // not reach the transform.
+    if (!(dir.sqrMagnitude() > kMinAimSqr)) return turn.IsFinite() ? turn : Quaternion::identity();
+    if (!IsVertical(dir)) return Quaternion::LookRotation(dir);
+    // World up is parallel to dir here and cannot settle the roll. Looking down, the top of the
+    // picture points ahead; looking up, it points back. Orbits of a very small radius approach
+    // the same views, so blending into a radius of 0 does not flip the picture.
+    Vector3 ahead = turn * Vector3::forward();
+    return Quaternion::LookRotation(dir, dir.y < 0 ? ahead : -ahead);
+}
+
+}  // namespace
 
 void FreeLookCamera::UpdateRig(float dt) {
     auto& in = engine().module<InputModule>();
@@ -66,13 +99,14 @@
     Orbit o = OrbitAt(yAxis.Value);
     float heading = xAxis.Value;
     if (bindingMode == BindingMode::LockToTargetWithWorldUp) heading += target->eulerAngles().y;
-    Vector3 offset = Quaternion::Euler(0, heading, 0) * Vector3(0, 0, -o.radius);
+    // Kept apart from the offset, which loses the heading when the radius is 0.
+    Quaternion turn = Quaternion::Euler(0, heading, 0);
+    Vector3 offset = turn * Vector3(0, 0, -o.radius);
     // Height is added after the turn, along world up, so a tilted target does not tilt the orbit.
     position_ = target->position() + offset + Vector3(0, o.height, 0);
     Transform* aim = lookAt ? lookAt.get() : target;
     Vector3 dir = aim->position() - position_;
-    // Closer than about 0.1 mm there is no usable direction to look along.
-    rotation_ = dir.sqrMagnitude() > 1e-8f ? Quaternion::LookRotation(dir) : Quaternion::identity();
+    rotation_ = AimRotation(dir, turn);
     transform()->SetPositionAndRotation(position_, rotation_);
 }
 
